When data.ini cannot be written, both connection dialogs carry on as if the settings had been saved. The technician sees nothing wrong, and at the next start the new host, port or serial device is gone, with no hint of the reason. If newly entered settings cannot be stored, the technician should get a message that says so and names the file. The connection must still go ahead to the main window as it does now. When the values entered are the ones already held in the settings, a failed write loses nothing and should stay silent.

Both dialogs save from the callback they pass to Connect. FrmConfiguracion puts the host and the port into config_ and calls WriteConfiguration. FrmConf232 does the same with SerialDevice when the chosen entry is a device path. WriteConfiguration returns a bool, which is false when data.ini could not be written, and in that case the previous file is untouched. Both callbacks discard that result, and this is the whole cause of the problem.

The failure is hard to notice because config_ itself does hold the new values, so the current run behaves correctly. Only the next start, which probably reads the old file again, shows that something was lost. By then nothing connects the wrong value to a write that failed earlier. A program folder without write permission is enough to cause this, and data.ini is kept in that folder.

Take a TCP example where the settings hold port 6000, the technician types 6001 and the file is read-only. At present config_.TcpPort becomes 6001, WriteConfiguration returns false, no message appears and the file still says 6000. With the change, the assignments and the write attempt are the same, but a box says that the configuration could not be saved and gives the path of data.ini on a second line. The callback then continues to Configure, hides the dialog and shows the main window. The serial case is alike: with /dev/ttyUSB0 saved and /dev/ttyUSB1 connected, the failed write is now reported before the main window opens.

A message on every failed write would be the simplest rule, but it would be a nuisance. In an installation whose folder is always read-only, the technician would have to dismiss the same box at each start, even after accepting the values that were already saved. So I compare the new values with those in config_ before assigning them, and I report the failure only when they differ. If 6000 and the saved host are accepted again, a failed write stays silent, because the settings already hold those values. The comparison has to come before the assignment, since afterwards it would always find them equal.

I keep the write itself unconditional where it is unconditional today. Skipping it for unchanged values would also avoid the needless message, but it would change when data.ini is created or rewritten, and nothing here calls for that. The comparison therefore decides only about the message. The port is compared as the whole number from ToWholeNumber, because that is the value that gets stored.

Stopping in the dialog after a failed write would be wrong. The settings are a convenience for the next start, whereas the technician is here to work with the scales now, and in FrmConf232 the link is already open at this point. For the same reason the icon is Exclamation and not the Critical one used for a failed connection. The message comes right after the write, so in FrmConfiguracion a failed connection combined with a failed write gives two boxes, the connection error first. Each of them tells about a separate problem, so I see no reason to merge them.

The two callbacks need the same write, condition and text, so I put these in one small function in the unnamed namespace, next to the message constants. It takes the services, the settings and whether anything changed. Neither class needs a new member, so the header stays as it is. The COM entries of FrmConf232 still write nothing, because the check on the type of the port data remains around the save. The comment at the top of the file describes what the callback does when the dialog goes on, so it has to mention the message too.

A test should make data.ini impossible to write, for instance by putting a directory in its place, which I expect to make the write fail even for a privileged user. It should then accept a changed port and expect one message containing the file's path, with the main window shown. The same setup with unchanged values should give no message. A changed device path in the serial dialog deserves the first check as well, and a writable folder should give no message in either dialog.

@@ -3,7 +3,8 @@
  * serial port with speed, parity and bits. Each dialog's Aceptar disables it, shows kConnecting in
  * Label1 and passes a connection text and a callback to FrmMain::Connect. That callback restores
  * the caption and re-enables the dialog. When the dialog goes on, the callback also saves the
- * settings, calls Configure, hides the dialog and shows the main window. While the dialog is
+ * settings, calls Configure, hides the dialog and shows the main window. When new settings cannot
+ * be written, a message says so and the dialog goes on all the same. While the dialog is
  * disabled, reject ignores Cancelar, Esc and closing, so it is not dismissed with a callback
  * pending; otherwise reject ends the program.
  */
@@ -28,6 +29,17 @@
 
 const QString kConnecting = QStringLiteral("Conectando...");
 const QString kConnectError = QStringLiteral("Error al conectar con la balanza");
+const QString kSaveError = QStringLiteral("No se ha podido guardar la configuración");
+
+// Writes the settings to data.ini. `changed` tells whether the dialog gave them a new value: only
+// then does a failed write lose something, and the user is told, with the file's path on its own
+// line. A program folder that is always read-only thus brings no message at every start. The
+// caller goes on either way, since the settings in memory serve this run.
+void SaveSettings(DesktopServices& services, const ClsConfig& config, bool changed) {
+    const bool written = config.WriteConfiguration();
+    if (written || !changed) return;
+    services.messages.Show(kSaveError + u'\n' + config.DataFile(), Icon::Exclamation);
+}
 
 // Builds the Aceptar and Cancelar pair, owned by the dialog. Aceptar is the default button, so
 // Enter accepts. Cancelar has autoDefault off, so focus on it does not turn Enter into a cancel.
@@ -106,9 +118,15 @@
                       // only when result is 0.
                       Label1->setText(caption);
                       if (result != 0) services_.messages.Show(kConnectError, Icon::Critical);
-                      config_.TcpHost = Text1->text();
-                      config_.TcpPort = ToWholeNumber(port);
-                      config_.WriteConfiguration();
+                      // Compared before they are stored: a failed write is told only for a host
+                      // or a port that the settings did not hold yet.
+                      const QString host = Text1->text();
+                      const int portNumber = ToWholeNumber(port);
+                      const bool changed =
+                          host != config_.TcpHost || portNumber != config_.TcpPort;
+                      config_.TcpHost = host;
+                      config_.TcpPort = portNumber;
+                      SaveSettings(services_, config_, changed);
                       main_.Configure(15);
                       hide();
                       setEnabled(true);
@@ -243,8 +261,11 @@
         // Only device paths are kept in the settings. A COM entry's data is an int, so it leaves
         // config_.SerialDevice as it was.
         if (port.typeId() == QMetaType::QString) {
-            config_.SerialDevice = port.toString();
-            config_.WriteConfiguration();
+            // As in FrmConfiguracion, a failed write is told only for a device not yet kept.
+            const QString device = port.toString();
+            const bool changed = device != config_.SerialDevice;
+            config_.SerialDevice = device;
+            SaveSettings(services_, config_, changed);
         }
         main_.Configure(15);
         hide();
